The GUI tests for the product window should cover the context menu's size and scale commands the way a user meets them. Storing a default size, returning to it and going back to the built-in one should be checked through real menu clicks. So should the 100 %, 125 % and 150 % interface scales, including that a reopened editor keeps the scale. The fullscreen test says that the size items are disabled and the scale section is gone, but checks only a flag. It should check the menu itself, because a wrong item would go unnoticed today.

The fullscreen test is where the gap shows most clearly. Its comment says that the menu in fullscreen has no scale section and that the size items are disabled, but the only check on this before the picture is taken is that `e.scalingAllowed` is false. If `saveDefaultSizeMenuItem` stayed enabled there, the test would still pass. The same holds for a menu that ignores the flag and keeps its scale items.

The second gap is that the size and scale commands deserve a test of what they do. The editor has three size items (`resetSizeMenuItem`, `saveDefaultSizeMenuItem` and `revertDefaultSizeMenuItem`) and three scale items from the editor base. They change the size of the window or what is stored for later, so a window test is the right place for them. I want them chosen by the same pointer movement and click that `chooseItem` already performs, not by calling `menuItemChosen` directly.

`chooseItem` already contains the piece I need. It rebuilds the menu with `buildContextMenu` and `buildProductMenu`, walks it with a `MenuItemIterator` and finds the row of an id. It discards everything else about the item, though, including whether it is enabled or ticked. I move that search into `findItem`, which returns the row, the enabled state and the tick. The fullscreen checks and the scale checks can then ask about an item without clicking it.

For an id that the menu lacks, the present loop leaves `found` at -1 and `ASSERT_GE` stops with the text that the item is not in the menu. With `findItem` the row is also -1 and the same text appears. A disabled item is different: the present code clicks it, waits up to the generous timeout and then fails on an empty `chosen` list. The new code stops at once and says that the item is disabled.

I considered checking the enabled state on the menu window's child components. That would depend on how the framework represents its menu rows internally. The rebuilt menu is already the source of the row number, so using it for the state adds no new assumption. The limit is that `findItem` describes the menu as it would open now, so in fullscreen I ask while that menu is open, after `showContextMenu` has had its effect on `scalingAllowed`.

In fullscreen I check the two groups differently. The base documents that the scale section is added only when scaling is allowed, so the three scale ids must have row -1. For the size items I check that `enabled` is false, which is what the test's comment promises. After fullscreen has been left through the menu, the 150 % item must be ticked again, because that test runs at scale 1.5.

The size test needs a window that differs from its default. The resize test already drags the corner by hand with a loop of mouse events, and the bottom edge has its own shorter sequence. I put the movement into one function, `dragInSteps`, which moves onto the start, presses, goes through ten positions and lets go at the end. Both existing drags use it, and so does the new `resizeByCorner`.

The results of the existing drags have to stay exact. For the corner, the present loop adds (12, 8) times the step, so step 10 lands on an offset of (120, 80). The new expression multiplies (120, 80) by the step and divides by ten, which gives the same positions, and the size is still expected to be 800 by 619. For the bottom edge the present code jumps by -60 in one event. The new code goes there in ten steps of -6, and the height is still expected to go from 619 to 559. The cursor check stays between the first move and the press.

A drag that follows a menu choice has an extra hazard. The last menu's window goes away asynchronously, which is why `openContextMenu` pumps messages until no window called "menu" is left. I give that wait a name, `waitForMenuToClose`, and call it before a corner drag as well. `resizeByCorner` then waits until the editor has the expected size and reports the actual size when it does not.

The size test starts at scale 1.0 with empty settings, so `storedDefaultSizeIsNone` must hold and the window must have the size that `loadDefaultEditorSize` gives. A drag by (120, 80) followed by the save item must store a default whose width is 800. For the height I only require that it is larger than the built-in one, because the toolbar's share is added when the size is loaded and I do not want to fix that sum in this test.

Next the window is made smaller by (60, 40), and the reset item must bring it back to exactly the loaded default. After the revert item no default may be stored and `loadDefaultEditorSize` must give the built-in size again. I do not assert whether reverting itself resizes the window, since the header does not say. A final reset must then give the built-in size, which holds in either case.

The scale test chooses 125 %, then 100 %, then 150 %. After each choice it checks `uiScale`, the stored "ui_scale" value read as a number, and that the chosen item is the one ticked among the three. For the window size I use the documented minimum of 660 by 400 design units instead of an exact size. At 125 % that minimum width is 825 pixels, so a window left at its default width of 680 would fail.

I end on 150 % on purpose. The fallback scale is probably 100 %, so a reopened editor that ignored the setting would look correct if the loop ended there. Ending at 1.5 makes the reopened editor prove that it read the value. The resize test closes and reopens the editor with the same three statements, so `reopen` now serves both tests.

Nothing in the editor changes, and the existing size, cursor, screen and fullscreen checks stay as they are. What still has to be confirmed is that the size items are top-level rows of the menu, as `chooseItem` needs. They probably are, since the fullscreen test's comment treats them as part of the menu it saves as a picture. If one of them moves into a submenu later, the failure will name the missing id.

@@ -3,8 +3,9 @@
 #include "support/PendingWindowEvents.h"
 
 // The product editor's window as a user meets it: the context menu from a right click with its
-// product commands, the corner dragged with the mouse, fullscreen from the menu and left again,
-// and a host that closes the editor while it is fullscreen.
+// product commands, its window sizes and its interface scales, the corner dragged with the mouse,
+// fullscreen from the menu and left again, and a host that closes the editor while it is
+// fullscreen.
 
 using namespace gravlow::test;
 
@@ -32,6 +33,24 @@
     auto& mods = juce::ModifierKeys::currentModifiers;
     mods = mods.withoutMouseButtons().withFlags (buttons.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
     sendMouseEvent (topLevel, position, buttons);
+}
+
+/** The left button pressed at a position in the top-level component's coordinates, the pointer
+    dragged by an offset in ten steps, and the button let go there. */
+void dragInSteps (juce::Component& topLevel, juce::Point<float> from, juce::Point<float> by)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    sendMouseEvent (topLevel, from, {});
+    sendMouseEvent (topLevel, from, left);
+    for (int step = 1; step <= 10; ++step)
+        sendMouseEvent (topLevel, from + by * (float) step / 10.0f, left);
+    sendMouseEvent (topLevel, from + by, {});
+}
+
+/** A component's width and height, in the form the editor gives its default size. */
+juce::Point<int> sizeOf (const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
 }
 
 /** The product editor in a window of its own (or in a host's window) at a UI scale. */
@@ -76,9 +95,8 @@
     {
         auto& top = *editor->getTopLevelComponent();
         deliverPendingWindowEvents (top);
-        // The last menu's window goes away asynchronously; until it has, it would be taken for the
-        // new one.
-        pumpMessages (generousTimeoutMs, [] { return findDesktopWindow ("menu") == nullptr; });
+        // Until the last menu's window has gone, it would be taken for the new one.
+        waitForMenuToClose();
         // A menu closes itself while no window of the process has the focus.
         giveFocusTo (top);
         const auto at =
@@ -112,16 +130,12 @@
         ticks). Waits for the result to reach the editor. */
     void chooseItem (juce::Component& menu, int id)
     {
-        // The menu's window holds one row per item of the menu it shows, in order.
-        const auto shown = editor->buildContextMenu (editor->buildProductMenu ({}));
-        int row = 0, found = -1;
-        for (juce::PopupMenu::MenuItemIterator it (shown); it.next(); ++row)
-            if (it.getItem().itemID == id && ! it.getItem().isSectionHeader)
-                found = row;
-        ASSERT_GE (found, 0) << "item " << id << " is not in the menu";
+        const auto shown = findItem (id);
+        ASSERT_GE (shown.row, 0) << "item " << id << " is not in the menu";
+        ASSERT_TRUE (shown.enabled) << "item " << id << " is disabled";
 
         editor->chosen.clear();
-        auto* item = menu.getChildComponent (found);
+        auto* item = menu.getChildComponent (shown.row);
         ASSERT_NE (item, nullptr);
 
         const auto at = menu.getLocalPoint (item, item->getLocalBounds().getCentre()).toFloat();
@@ -148,6 +162,60 @@
         ASSERT_EQ (editor->chosen, std::vector<int> { id });
     }
 
+    /** Opens the context menu and clicks the item with this id in it. */
+    void chooseFromNewMenu (int id)
+    {
+        auto* menu = openContextMenu();
+        ASSERT_NE (menu, nullptr) << "no menu for item " << id;
+        chooseItem (*menu, id);
+    }
+
+    /** An item of the context menu: its row in the menu's window (-1 when the menu does not have
+        it), whether it can be chosen and whether it is ticked. */
+    struct ShownItem
+    {
+        int row = -1;
+        bool enabled = false, ticked = false;
+    };
+
+    /** The item with this id in the context menu as it would open now. */
+    ShownItem findItem (int id)
+    {
+        // The menu's window holds one row per item of the menu it shows, in order.
+        const auto shown = editor->buildContextMenu (editor->buildProductMenu ({}));
+        int row = 0;
+        for (juce::PopupMenu::MenuItemIterator it (shown); it.next(); ++row)
+            if (const auto& item = it.getItem(); item.itemID == id && ! item.isSectionHeader)
+                return { row, item.isEnabled, item.isTicked };
+        return {};
+    }
+
+    /** A menu's window goes away asynchronously after the choice: waits until it has. */
+    static void waitForMenuToClose()
+    {
+        pumpMessages (generousTimeoutMs, [] { return findDesktopWindow ("menu") == nullptr; });
+    }
+
+    /** Drags the bottom right corner of the editor's own window (showAlone) and waits until the
+        window has the new size. */
+    void resizeByCorner (juce::Point<int> by)
+    {
+        waitForMenuToClose();
+        const auto wanted = sizeOf (*editor) + by;
+        const juce::Point<float> corner ((float) editor->getWidth() - 4.0f, (float) editor->getHeight() - 4.0f);
+        dragInSteps (*editor, corner, by.toFloat());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return sizeOf (*editor) == wanted; }))
+            << "the window is " << sizeOf (*editor).toString() << ", not " << wanted.toString();
+    }
+
+    /** Closes the editor and makes a new one on the same processor, not yet on the desktop. */
+    void reopen()
+    {
+        editor.reset();
+        EXPECT_TRUE (deliverPostedMessages());
+        editor = std::make_unique<MenuRecordingEditor> (*processor);
+    }
+
     std::unique_ptr<juce::Component> hostWindow;
 };
 } // namespace
@@ -193,13 +261,9 @@
     auto& e = *screen.editor;
 
     const juce::Point<float> corner ((float) e.getWidth() - 4.0f, (float) e.getHeight() - 4.0f);
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     sendMouseEvent (e, corner, {});
     EXPECT_EQ (e.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor));
-    sendMouseEvent (e, corner, left);
-    for (int step = 1; step <= 10; ++step)
-        sendMouseEvent (e, corner + juce::Point<float> (12.0f, 8.0f) * (float) step, left);
-    sendMouseEvent (e, corner + juce::Point<float> (120.0f, 80.0f), {});
+    dragInSteps (e, corner, { 120.0f, 80.0f });
     EXPECT_TRUE (pumpMessagesUntil ([&] {
         const auto knobArea = e.getLocalArea (&e.frequencySlider, e.frequencySlider.getLocalBounds());
         return e.getWidth() == 800 && e.getHeight() == 619
@@ -219,19 +283,77 @@
 
     // The bottom edge alone changes only the height.
     const juce::Point<float> bottom (300.0f, (float) e.getHeight() - 3.0f);
-    sendMouseEvent (e, bottom, {});
-    sendMouseEvent (e, bottom, left);
-    sendMouseEvent (e, bottom.translated (0.0f, -60.0f), left);
-    sendMouseEvent (e, bottom.translated (0.0f, -60.0f), {});
+    dragInSteps (e, bottom, { 0.0f, -60.0f });
     EXPECT_EQ (e.getWidth(), 800);
     EXPECT_EQ (e.getHeight(), 559);
 
     // Closed and opened again: the same size.
-    screen.editor.reset();
-    EXPECT_TRUE (deliverPostedMessages());
-    screen.editor = std::make_unique<MenuRecordingEditor> (*screen.processor);
+    screen.reopen();
     EXPECT_EQ (screen.editor->getWidth(), 800);
     EXPECT_EQ (screen.editor->getHeight(), 559);
+}
+
+TEST (ProductWindowGui, TheSizeItemsOfTheMenuStoreReturnToAndForgetADefaultSize)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ProductWindowScreen screen (1.0f);
+    screen.showAlone();
+    auto& e = *screen.editor;
+    const auto builtIn = e.loadDefaultEditorSize();
+    ASSERT_TRUE (e.storedDefaultSizeIsNone());
+    ASSERT_EQ (sizeOf (e), builtIn);
+
+    // A larger window becomes the default.
+    screen.resizeByCorner ({ 120, 80 });
+    screen.chooseFromNewMenu (MenuRecordingEditor::saveDefaultSizeMenuItem);
+    EXPECT_FALSE (e.storedDefaultSizeIsNone());
+    const auto stored = e.loadDefaultEditorSize();
+    EXPECT_EQ (stored.x, 800);
+    EXPECT_GT (stored.y, builtIn.y);
+
+    // From another size the window returns to it.
+    screen.resizeByCorner ({ -60, -40 });
+    ASSERT_NE (sizeOf (e), stored);
+    screen.chooseFromNewMenu (MenuRecordingEditor::resetSizeMenuItem);
+    EXPECT_EQ (sizeOf (e), stored);
+
+    // Once the stored size is forgotten, the built-in one is the default again.
+    screen.chooseFromNewMenu (MenuRecordingEditor::revertDefaultSizeMenuItem);
+    EXPECT_TRUE (e.storedDefaultSizeIsNone());
+    EXPECT_EQ (e.loadDefaultEditorSize(), builtIn);
+    screen.chooseFromNewMenu (MenuRecordingEditor::resetSizeMenuItem);
+    EXPECT_EQ (sizeOf (e), builtIn);
+}
+
+TEST (ProductWindowGui, TheScaleItemsOfTheMenuRescaleTheWindowAndAReopenedEditorKeepsTheScale)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ProductWindowScreen screen (1.0f);
+    screen.showAlone();
+    auto& e = *screen.editor;
+    EXPECT_TRUE (screen.findItem (MenuRecordingEditor::scale100MenuItem).ticked);
+
+    // The last scale is not the one the editor starts with, so that reopening shows it was read.
+    const std::pair<int, float> scales[] = { { MenuRecordingEditor::scale125MenuItem, 1.25f },
+                                             { MenuRecordingEditor::scale100MenuItem, 1.0f },
+                                             { MenuRecordingEditor::scale150MenuItem, 1.5f } };
+    for (const auto& [item, scale] : scales)
+    {
+        screen.chooseFromNewMenu (item);
+        EXPECT_FLOAT_EQ (e.uiScale, scale);
+        juce::String stored;
+        screen.processor->stateManager.getSetting ("ui_scale", "scale", {}, stored);
+        EXPECT_FLOAT_EQ (stored.getFloatValue(), scale);
+        // The smallest window is 660 x 400 design units at every scale.
+        EXPECT_GE (e.getWidth(), e.scaled (660.0f)) << scale;
+        EXPECT_GE (e.getHeight(), e.scaled (400.0f)) << scale;
+        for (const auto& other : scales)
+            EXPECT_EQ (screen.findItem (other.first).ticked, other.first == item) << other.first << " at " << scale;
+    }
+
+    screen.reopen();
+    EXPECT_FLOAT_EQ (screen.editor->uiScale, 1.5f);
+    EXPECT_TRUE (screen.findItem (MenuRecordingEditor::scale150MenuItem).ticked);
 }
 
 TEST (ProductWindowGui, FullscreenFromTheMenuShowsItsOwnMenuAndIsLeftFromTheMenuOrWithEscape)
@@ -257,6 +379,12 @@
     menu = screen.openContextMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_FALSE (e.scalingAllowed);
+    for (int id : { MenuRecordingEditor::scale100MenuItem, MenuRecordingEditor::scale125MenuItem,
+                    MenuRecordingEditor::scale150MenuItem })
+        EXPECT_EQ (screen.findItem (id).row, -1) << id;
+    for (int id : { MenuRecordingEditor::resetSizeMenuItem, MenuRecordingEditor::saveDefaultSizeMenuItem,
+                    MenuRecordingEditor::revertDefaultSizeMenuItem })
+        EXPECT_FALSE (screen.findItem (id).enabled) << id;
     const auto image = menu->createComponentSnapshot (menu->getLocalBounds());
     saveArtefact (image, "product-context-menu-fullscreen.png");
     EXPECT_GE (image.getPixelAt (3, image.getHeight() / 2).getBrightness(), 0.95f);
@@ -270,6 +398,7 @@
     menu = screen.openContextMenu();
     ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (e.scalingAllowed);
+    EXPECT_TRUE (screen.findItem (MenuRecordingEditor::scale150MenuItem).ticked);
     screen.chooseItem (*menu, MenuRecordingEditor::fullscreenMenuItem);
     ASSERT_TRUE (e.isFullscreen);
     EXPECT_TRUE (pressKey (e, juce::KeyPress (juce::KeyPress::escapeKey)));
